The cell surface tests repeat the same assertions and failure messages by hand, and the copies have drifted apart. When a cell count, default charset or far corner check fails, the output does not say which table entry it belongs to. The far corner test also checks less about a coordinate than the edge test does. Give the three tests one shared meaning of surface size, of inside and of outside, and make each failure in a table loop name its entry. Keep what is checked today, so that a regression is quick to place.

The three tests here keep asking the same three questions. Does the surface have this size, is this coordinate inside, and is that one outside? Each test spells out its own answer, and the answers are no longer equally thorough. I want one definition of each question, so that a stronger check in one place is a stronger check everywhere.

The resize test shows the first symptom. Its checks on width(), height() and cells().size() stream the requested size by hand, while the checks on cellCount(), the cell limit, defaultCharset and get(0, 0) do not. For the entry that requests 20000 x 5000, the wanted size is 20000 x 52, which makes 1040000 cells. If cellCount() alone went wrong there, the present failure would show two numbers and leave the reader to work out the table entry.

The fix for that is a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a function called from it. The same cellCount() failure would then carry "20000 x 5000" without any streaming at the assertion. I prefer this to adding the missing suffixes, because the next assertion somebody writes would be free to forget the suffix again.

The second symptom is the difference between the two access tests. For an outside coordinate, the edge test checks the mutable cellAt, the const cellAt and get. The far corner test checks only the mutable cellAt for the two neighbours past the corner. The two cellAt overloads and get each make their own contains call in the class, so one of them can break while the others stay right. The largest surfaces deserve the same three checks as the small one.

So I put the questions into three helpers in the anonymous namespace. expectSize takes the wanted width and height, and compares the two sides, the stored cell count and cellCount(). expectOutside runs the three outside checks. expectInside takes a coordinate, the position in storage where its cell must be, and the wanted value. The last two also trace their coordinate, because their assertions now have a single line number shared by many calls.

I pass the storage position to expectInside and do not let it compute x + y * width. A helper that calculates the index would repeat the formula of the class, and the test would lose its literal expectation. With the position as an argument, the edge test still states that (4, 2) on a 5 x 3 surface is cell 14 and that (0, 1) is cell 5. A surface that stored its cells by column would put (4, 2) at 14 as well, but it would put (0, 1) at 1, so both literals are worth keeping.

Inside the helper I compare addresses. Today only the far corner test does so, while the edge test compares values and merely requires the const pointer to be non-null for (4, 2). An address comparison also implies a non-null pointer, since it is made against an element that exists. The value comparisons remain, both on the stored cell and on the copy from get. For (0, 1), this means that the const cellAt and get are now checked too, where only the stored value is checked at present.

The helper must not read past the vector if the surface is broken, so it asserts that the position is below cells().size() before it takes the address. That also covers the far corner call, which passes cells().size() - 1. On an unexpectedly empty surface this expression wraps to a huge value, and the assertion stops the helper. A fatal assertion leaves only the helper and not the test, but this is harmless here, because the callers dereference nothing afterwards.

In the far corner test I check the size first. For the 16 x 65535 surface, the size is 1048560 cells and the corner (15, 65534) must be at position 1048559. Today that entry gets one address comparison and two null checks. With the helpers it also gets the size, both overloads for the corner and its neighbours, and get for all three coordinates. The wanted corner value is an empty Cell, because the constructor calls resize, and resize is documented to give a cleared surface.

One condition in the resize test can go as well. The check on get(0, 0) is guarded by the cell count, yet get returns an empty Cell for a coordinate outside the surface. An entry with no cells therefore satisfies the same expectation as a cleared one, and the check can run for the whole table. I leave a short comment there, because the reason is not obvious on a first reading.

The limit check against kMaxSurfaceCells and the defaultCharset check stay in the resize test, since they concern resizing and not size in general. The list of outside coordinates and the comment on why an index test is not enough stay as they are too, as does the fill value expected at (4, 2) after clear. That last check goes through expectInside, so it also pins that clear leaves the cell at position 14. The surface class needs no change, because each added expectation follows from what its accessors and its resize already promise.

@@ -13,6 +13,36 @@
 
 namespace glimmor {
 namespace {
+
+// The sides and both ways to count the cells agree with the wanted size.
+void expectSize(const CellSurface& s, int width, int height) {
+    EXPECT_EQ(s.width(), width);
+    EXPECT_EQ(s.height(), height);
+    const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(s.cells().size(), cells);
+    EXPECT_EQ(static_cast<std::size_t>(s.cellCount()), cells);
+}
+
+// The cell is stored at the given position and holds the wanted value. Compares addresses, so
+// cellAt must reach that very cell and not merely an equal one.
+void expectInside(CellSurface& s, int x, int y, std::size_t position, const Cell& want) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << x << "," << y);
+    ASSERT_LT(position, s.cells().size());
+    const Cell* stored = &s.cells()[position];
+    const CellSurface& read = s;
+    EXPECT_EQ(s.cellAt(x, y), stored);
+    EXPECT_EQ(read.cellAt(x, y), stored);
+    EXPECT_EQ(*stored, want);
+    EXPECT_EQ(s.get(x, y), want);
+}
+
+void expectOutside(CellSurface& s, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << x << "," << y);
+    const CellSurface& read = s;
+    EXPECT_EQ(s.cellAt(x, y), nullptr);
+    EXPECT_EQ(read.cellAt(x, y), nullptr);
+    EXPECT_EQ(s.get(x, y), Cell{});
+}
 
 // The width is limited first and the height then gets what the cell limit leaves: 20000 x 5000
 // keeps its width, and 1048576 / 20000 rounds down to 52 rows. Negative sides become 0.
@@ -34,20 +64,18 @@
         {20000, 5000, 20000, kMaxSurfaceCells / 20000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         CellSurface s;
         s.defaultCharset = 2;
         // Leaves a mark in the first cell, which relies on a default surface having at least one,
         // so the checks below can tell a cleared surface from an untouched one.
         s.cells().front() = Cell{'x', 0x1f, 1};
         s.resize(c.width, c.height);
-        EXPECT_EQ(s.width(), c.wantWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(s.height(), c.wantHeight) << c.width << " x " << c.height;
-        const auto cells = static_cast<std::size_t>(c.wantWidth) * static_cast<std::size_t>(c.wantHeight);
-        EXPECT_EQ(s.cells().size(), cells) << c.width << " x " << c.height;
-        EXPECT_EQ(static_cast<std::size_t>(s.cellCount()), cells);
+        expectSize(s, c.wantWidth, c.wantHeight);
         EXPECT_LE(s.cells().size(), static_cast<std::size_t>(kMaxSurfaceCells));
         EXPECT_EQ(s.defaultCharset, 0);
-        if (cells) EXPECT_EQ(s.get(0, 0), Cell{});
+        // Holds without any cells too: (0, 0) is then outside, where get gives an empty Cell.
+        EXPECT_EQ(s.get(0, 0), Cell{});
     }
 }
 
@@ -55,12 +83,8 @@
     CellSurface s(5, 3);
     *s.cellAt(4, 2) = Cell{'z', 0x4e, 1};
     *s.cellAt(0, 1) = Cell{'a', 0x1f, 0};
-    EXPECT_EQ(s.cells()[14], (Cell{'z', 0x4e, 1}));  // row-major: x + y * width
-    EXPECT_EQ(s.cells()[5], (Cell{'a', 0x1f, 0}));
-    EXPECT_EQ(s.get(4, 2), (Cell{'z', 0x4e, 1}));
-    const CellSurface& read = s;
-    ASSERT_NE(read.cellAt(4, 2), nullptr);
-    EXPECT_EQ(read.cellAt(4, 2)->character, 'z');
+    expectInside(s, 4, 2, 14, Cell{'z', 0x4e, 1});  // row-major: x + y * width
+    expectInside(s, 0, 1, 5, Cell{'a', 0x1f, 0});
 
     s.clear(Cell{'-', 0x07, 0});  // outside cells stay empty, inside ones take the fill
     struct Case {
@@ -71,11 +95,9 @@
     // A test on the index alone would let some of these through: (5, 0) gives index 5, which is
     // the cell (0, 1). With y at INT_MAX the index would overflow an int.
     for (const Case& c : outside) {
-        EXPECT_EQ(s.cellAt(c.x, c.y), nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(read.cellAt(c.x, c.y), nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(s.get(c.x, c.y), Cell{}) << c.x << "," << c.y;
+        expectOutside(s, c.x, c.y);
     }
-    EXPECT_EQ(s.get(4, 2), (Cell{'-', 0x07, 0}));
+    expectInside(s, 4, 2, 14, Cell{'-', 0x07, 0});
 }
 
 TEST(CellSurfaceAccess, FarCornersOfTheLargestSurfacesAreTheLastCells) {
@@ -83,14 +105,12 @@
         int width, height;
     } cases[] = {{1024, 1024}, {kMaxSurfaceSide, kMaxSurfaceCells / kMaxSurfaceSide}, {16, kMaxSurfaceSide}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         CellSurface s(c.width, c.height);
-        Cell* corner = s.cellAt(c.width - 1, c.height - 1);
-        ASSERT_NE(corner, nullptr) << c.width << " x " << c.height;
-        // Compares addresses, so the corner must be the last stored cell and not merely an equal
-        // one.
-        EXPECT_EQ(corner, &s.cells().back());
-        EXPECT_EQ(s.cellAt(c.width, c.height - 1), nullptr);
-        EXPECT_EQ(s.cellAt(c.width - 1, c.height), nullptr);
+        expectSize(s, c.width, c.height);
+        expectInside(s, c.width - 1, c.height - 1, s.cells().size() - 1, Cell{});
+        expectOutside(s, c.width, c.height - 1);
+        expectOutside(s, c.width - 1, c.height);
     }
 }
 
